The database installer decides separately, in several places, which package manager the configured route stands for. Package naming, the version choices, the command to paste, the install hint and the advice after a failed install each compare the route's name with a literal. The install commands are also spelled out twice, once for the paste command and once for the hint. A change to one can easily miss the other, and the user would then read contradictory instructions. Please give these decisions and command words a single source. Package names, choices, commands, hints and error texts must stay exactly as they are today.

The code that turns a route into words works from m_route.name, which is a plain QString. packageFor() compares it with "Homebrew" and then with "dnf". formulaOptions() compares it with "Homebrew", and manualInstallCommand() and installHint() each go through both names again. runPackageInstall() does one more comparison, on its local copy route. A mistyped literal in any of them would compile and quietly select the wrong branch.

The command words are repeated as well. manualInstallCommand() holds "brew install ", "sudo dnf install -y " and "sudo apt-get install -y ", while installHint() holds "brew install ", "dnf install " and "apt-get install ". They are the same three commands, except that the distribution ones carry sudo and -y when they are meant for pasting. Nothing in the code ties the two sets together, so a correction to one can leave the other behind.

There is also an implicit rule about names that are neither "Homebrew" nor "dnf". packageFor() states it in a comment: such a route gets the Debian names. manualInstallCommand() follows the same rule by letting its last return be the apt-get command, and installHint() follows it through the else side of a conditional expression. Three pieces of code therefore have to agree on one default, and only one of them says so.

I want the name to be interpreted once and the result to be a type. A small enumeration, PackageTool, has the values homebrew, dnf and apt, and packageToolOf() maps a route name to one of them. The default for an unknown name moves there together with its explanation. A second function, installCommandOf(), returns the bare command with a trailing blank, so a package name can follow directly.

Both functions belong in the unnamed namespace. They need nothing from the manager except the name, which is passed in, so they do not have to be members and the class declaration stays as it is. Storing the enumeration in PackageRoute would look natural too, but that structure belongs to PhpDownloadManager and is filled in elsewhere. Widening it for the sake of a few texts here would be out of proportion.

I also consider a table with one row per tool, holding the paste command, the hint command and the package names. I decide against it. The two commands of a distribution differ only by a fixed prefix and a fixed option, so a table would store each command twice again, which is the duplication I want to remove. A switch over three values is shorter, and the compiler can warn about a missing case if a fourth tool is ever added.

With the bare command in one place, manualInstallCommand() only has to add what pasting requires. For Homebrew it returns the command and the package. For the other two it puts "sudo " in front and "-y " between the command and the package. Take apt and the formula mysql, for which packageFor() returns mariadb-server. The present code returns "sudo apt-get install -y mariadb-server" from one literal. The new code joins "sudo ", "apt-get install ", "-y " and "mariadb-server", which gives the same text. On dnf both versions give "sudo dnf install -y mariadb-server".

installHint() gains the most. Its Homebrew branch and its distribution branch build the same sentence, "Install via", the route's name, and a command in quotes and parentheses. They differ in the word after the command: Homebrew gets the kind's lower-case name, and a distribution gets the package of the default formula. I select that word first, as an optional, and then build the sentence once. For Redis on Homebrew, the lower-case name redis gives "Install via Homebrew ('brew install redis')" before and after.

That difference must survive the merge. It is tempting to call packageFor() for Homebrew too, since it returns the formula unchanged there, but a default formula is not always the lower-case name. PostgreSQL's probably carries a version, and a kind with no default formula would lose its command and fall through to "Install it from the Databases pane". So the Homebrew side keeps using DatabaseKinds::lowercaseName(), and a comment says why the two sides take different words. The fallback sentence remains for a distribution that has no package.

One comparison should not go through the new function, namely the check for "apt" in refreshPackageAvailability(). It returns early for any route with another name. packageToolOf() answers apt for an unknown name as well, so using it there would let such a route go on to query apt-cache, which it does not do today. I keep the exact comparison and extend the comment above it, because otherwise the next reader would be likely to convert it for consistency and change behaviour without noticing.

The advice in runPackageInstall() has a smaller repetition: both sides of the conditional call manualInstallCommand(formula), and only the "brew doctor and " prefix depends on the route. I choose the prefix first and append the command once. The tool is derived from the local route, as the present comparison is, and not from m_route.name. manualInstallCommand() itself still reads the member, exactly as it does now, so I do not alter what happens if the route is replaced during an install.

In packageFor() the order of the checks matters and stays the same. An empty formula is refused first, then Homebrew returns the formula as it stands, and then the local dnf flag is set for the distribution names. That flag keeps its name and meaning, so the mapping below it needs no change. formulaOptions() likewise keeps its homebrew flag and only obtains it from the enumeration.

An unknown route name is the edge case most worth checking. With a route called "zypper" and the package mariadb-server, the present manualInstallCommand() returns "sudo apt-get install -y mariadb-server", and the hint for that package reads "Install via zypper ('apt-get install mariadb-server')". Under the new code packageToolOf() returns apt, both texts come out the same, and the hint still shows the route's own name because it is built from m_route.name. Whether such a route is ever configured in practice is doubtful, but the result should not shift by accident.

The existing tests already compare packageFor() and manualInstallCommand() with expected values, and they should pass without modification. Further tests could pin the paste command for Homebrew, dnf, apt and one unknown name, so that the default is fixed as well. installHint() is private, so its text is best checked through the "binary not found" error that includes it: once on Homebrew, where the kind's name must appear, and once on a distribution, where the package name must appear. A failed Homebrew install should still advise "brew doctor and brew install" followed by the formula.

@@ -93,6 +93,36 @@
     return available;
 }
 
+// The package managers a route can stand for. They differ in the names of their packages, in the
+// install command and in the advice after a failure.
+enum class PackageTool { homebrew, dnf, apt };
+
+// A route that is neither Homebrew nor dnf counts as apt, so it gets the Debian package names and
+// commands.
+PackageTool packageToolOf(const QString &routeName)
+{
+    if (routeName == u"Homebrew")
+        return PackageTool::homebrew;
+    if (routeName == u"dnf")
+        return PackageTool::dnf;
+    return PackageTool::apt;
+}
+
+// The bare install command, ending in a blank so that the package name can follow. Whoever shows
+// it for pasting adds sudo and -y where the tool needs them.
+QString installCommandOf(PackageTool tool)
+{
+    switch (tool) {
+    case PackageTool::homebrew:
+        return QStringLiteral("brew install ");
+    case PackageTool::dnf:
+        return QStringLiteral("dnf install ");
+    case PackageTool::apt:
+        return QStringLiteral("apt-get install ");
+    }
+    return {};
+}
+
 } // namespace
 
 // The last resort for kinds without version choices, and for kinds whose choices were all filtered
@@ -152,12 +182,12 @@
 {
     if (formula.isEmpty())
         return std::nullopt;
+    const PackageTool tool = packageToolOf(m_route.name);
     // Homebrew takes formula names as they stand, versions and tap prefixes included, so an
     // unknown name is passed on as well.
-    if (m_route.name == u"Homebrew")
+    if (tool == PackageTool::homebrew)
         return formula;
-    // A route that is neither Homebrew nor dnf gets the Debian names below.
-    const bool dnf = m_route.name == u"dnf";
+    const bool dnf = tool == PackageTool::dnf;
     if (formula == u"mysql" || formula.startsWith(u"mysql@") || formula == u"mariadb")
         return QStringLiteral("mariadb-server");
     // On apt "postgresql@16" captures "16" and becomes "postgresql-16"; dnf gets
@@ -176,7 +206,7 @@
 QMap<DatabaseKind, QList<QPair<QString, QString>>> DatabaseManager::formulaOptions() const
 {
     QMap<DatabaseKind, QList<QPair<QString, QString>>> options;
-    const bool homebrew = m_route.name == u"Homebrew";
+    const bool homebrew = packageToolOf(m_route.name) == PackageTool::homebrew;
     // Packages already offered, over all kinds. Of the three MySQL rows only the first stays on a
     // distribution, as formula "mysql" with the label "mariadb-server (Default)".
     QSet<QString> listed;
@@ -217,7 +247,9 @@
 
 QCoro::Task<void> DatabaseManager::refreshPackageAvailability()
 {
-    // Other routes store no answer, and formulaOptions() does not filter without one.
+    // Other routes store no answer, and formulaOptions() does not filter without one. The name
+    // itself is compared, because packageToolOf() also answers apt for a route it does not know,
+    // and such a route must not be asked through apt-cache.
     if (m_route.name != u"apt")
         co_return;
     const QString aptCache = system(QStringLiteral("/usr/bin/apt-cache"));
@@ -253,27 +285,28 @@
     const std::optional<QString> package = packageFor(formula);
     if (!package)
         return {};
-    if (m_route.name == u"Homebrew")
-        return QStringLiteral("brew install ") + *package;
-    if (m_route.name == u"dnf")
-        return QStringLiteral("sudo dnf install -y ") + *package;
-    return QStringLiteral("sudo apt-get install -y ") + *package;
+    const PackageTool tool = packageToolOf(m_route.name);
+    // Homebrew runs as the user; the distributions' package managers need root and would ask
+    // before they install.
+    if (tool == PackageTool::homebrew)
+        return installCommandOf(tool) + *package;
+    return QStringLiteral("sudo ") + installCommandOf(tool) + QStringLiteral("-y ") + *package;
 }
 
 QString DatabaseManager::installHint(DatabaseKind kind) const
 {
-    if (m_route.name == u"Homebrew")
-        return QStringLiteral("Install via Homebrew ('brew install ")
-            + DatabaseKinds::lowercaseName(kind) + QStringLiteral("')");
-    if (const std::optional<QString> package = packageFor(defaultFormula(kind))) {
-        const QString tool = m_route.name == u"dnf" ? QStringLiteral("dnf install ")
-                                                    : QStringLiteral("apt-get install ");
-        return QStringLiteral("Install via ") + m_route.name + QStringLiteral(" ('") + tool
-            + *package + QStringLiteral("')");
-    }
-    // Reached on a distribution route by kinds whose default formula has no package there, such as
-    // MinIO or Typesense.
-    return QStringLiteral("Install it from the Databases pane");
+    const PackageTool tool = packageToolOf(m_route.name);
+    // The Homebrew hint names the kind itself, not its default formula, so it has a command for
+    // each kind. A distribution is asked for the package of the default formula.
+    const std::optional<QString> package = tool == PackageTool::homebrew
+        ? std::optional<QString>(DatabaseKinds::lowercaseName(kind))
+        : packageFor(defaultFormula(kind));
+    // Happens on a distribution route for kinds whose default formula has no package there, such
+    // as MinIO or Typesense.
+    if (!package)
+        return QStringLiteral("Install it from the Databases pane");
+    return QStringLiteral("Install via ") + m_route.name + QStringLiteral(" ('")
+        + installCommandOf(tool) + *package + QStringLiteral("')");
 }
 
 QCoro::Task<void> DatabaseManager::install(DatabaseKind kind, std::optional<QString> formula)
@@ -432,9 +465,10 @@
     const QString detail = (result.stdErr.trimmed().isEmpty() ? result.stdOut : result.stdErr)
                                .trimmed();
     // Homebrew has its own check-up to suggest first.
-    const QString advice = route == u"Homebrew"
-        ? QStringLiteral("brew doctor and ") + manualInstallCommand(formula)
-        : manualInstallCommand(formula);
+    const QString checkUp = packageToolOf(route) == PackageTool::homebrew
+        ? QStringLiteral("brew doctor and ")
+        : QString();
+    const QString advice = checkUp + manualInstallCommand(formula);
     setError(kind, route + QStringLiteral(" could not install ") + package
                        + QStringLiteral(". Run ") + advice
                        + QStringLiteral(" in a terminal, then retry. ")
